When the skin engine's file is present but fails to load, `SkinEngine::in()` remembers that failure for the rest of the program's run. If someone then puts a working engine file in its place, the program still gets `nullptr` until it is restarted, although the file is now good.

After a failed load, `in()` should return a working engine once the file has been replaced by a good one with a different size or modification time. This must also work when the earlier file was a loadable library that lacked some of the functions. An unchanged bad file should not be loaded again on each call, and an engine that has loaded stays the same object.

The cause is in how `in()` uses its `loaded` map. When the path has no entry, it creates a `SkinEngine`, calls `load()`, resets the pointer if that fails, and stores the result either way. A null pointer therefore becomes a permanent entry. On the next call `find()` succeeds, the loading branch is skipped, and `found->second.get()` returns `nullptr` without looking at the file beyond the presence check. The comment there says this is deliberate, to avoid repeated attempts. That is sensible for a file that stays bad, but wrong once the file is a different one.

Suppose the file is half copied at the first call, with a size of 40960 bytes, and the finished copy has 98304 bytes. Today the first call stores null for the path, and a call after the copy completes finds that null and returns `nullptr`. With the change, the first call records the size 40960 and the modification time as a failure. The later call sees 98304, which does not match the record, so it loads the file and returns the engine. If nothing has changed between the two calls, the record matches and the answer is `nullptr` without a load attempt.

The simplest fix would be to store nothing on failure and try every time. I don't want that, because the appearance window calls `in()` from handlers for single settings, so a broken file would be loaded and rejected again each time such a setting changes. Remembering the failure together with the state of the file keeps the benefit of the present null entry and drops only its permanence. Size and modification time are cheap to read through `QFileInfo`, whereas hashing the content would read the whole library on each call that follows a failure.

I keep failures in their own map, so `loaded` holds working engines and nothing else. That makes the success path short: if the path is in `loaded`, its engine is returned as it is today, and the file's state plays no part in it. A working engine must not be swapped because its file changed, since callers expect the same object and the library may already be attached to the application.

There is a second trap for a library that loads but does not export everything. `load()` then fails in one of the `bind()` calls, after `library_->load()` has succeeded. Destroying a `QLibrary` does not unload its library, and `QLibrary` objects for the same file share the loaded one. A new `SkinEngine` for that path would therefore resolve names in the old library and fail again, whatever is on disk. On Windows a loaded library also normally cannot be overwritten. So `in()` has to call `unload()` on the failed engine's `library_` before dropping it. If the library never loaded, that call just returns false.

Unloading is safe at this point because the object has not been handed out, so no caller has attached a skin through it. Its function pointers would be stale afterwards, but the engine is destroyed when `in()` returns `nullptr`. The comment above `load()` says that `in()` drops the object, and it should now mention the unloading as well.

The order of reading matters too. I take the file's state before the load attempt, not after it. If the file is replaced while the attempt runs, the record then describes the older file, and the next call notices the difference. Taken afterwards, the state could describe a good file that was never tried. I compare for inequality instead of asking for a newer time, because a replacement may well carry an older modification time.

A test should write a few bytes of text under the engine's file name, expect `nullptr`, then remove that file, copy the test engine there and expect a non-null result from the same run directory. A second case should start with a valid library that lacks the functions, since only that one gives the `unload()` call a loaded library to unload. It is also worth checking that two calls after the recovery return the same pointer.

@@ -1,11 +1,13 @@
 /*
  * Loads the engine's library at run time and forwards calls to it through function pointers. in()
  * is the way to get an engine: it checks for the file, loads and binds the library once per path,
- * and afterwards returns the same object. An object is handed out only after all functions were
- * found, so the forwarding methods call their pointers unchecked.
+ * and afterwards returns the same object. A file that failed to load is tried again once its size
+ * or modification time has changed. An object is handed out only after all functions were found, so
+ * the forwarding methods call their pointers unchecked.
  */
 #include "appearance/skin_engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -25,6 +27,21 @@
 }
 
 QByteArray bytes(const QString& s) { return s.toUtf8(); }
+
+// Tells a replaced file from the one seen before without reading its content.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+FileState file_state(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 }  // namespace
 
@@ -49,22 +66,34 @@
     // loaded earlier.
     if (!skin_engine_file_present(run_dir)) return nullptr;
     const QString path = QFileInfo(QDir(run_dir).filePath(skin_engine_file_name())).absoluteFilePath();
-    auto found = loaded.find(path);
-    if (found == loaded.end()) {
-        // The constructor is private, so std::make_unique cannot reach it.
-        std::unique_ptr<SkinEngine> engine(new SkinEngine(path));
-        // A failed load is stored as a null entry, so later calls return nullptr without trying
-        // again.
-        if (!engine->load()) engine.reset();
-        found = loaded.emplace(path, std::move(engine)).first;
+    // The map keeps ownership; callers must not delete the engine.
+    const auto found = loaded.find(path);
+    if (found != loaded.end()) return found->second.get();
+
+    // Files that failed to load, as they were then; an unchanged one is not tried again.
+    static std::map<QString, FileState> failed;
+    // Read before loading, so that a file replaced during the attempt counts as changed.
+    const FileState state = file_state(path);
+    const auto failure = failed.find(path);
+    if (failure != failed.end() && failure->second == state) return nullptr;
+
+    // The constructor is private, so std::make_unique cannot reach it.
+    std::unique_ptr<SkinEngine> engine(new SkinEngine(path));
+    if (!engine->load()) {
+        // A library left loaded would be shared with the next QLibrary for this path, which would
+        // then never see the replaced file.
+        engine->library_->unload();
+        failed[path] = state;
+        return nullptr;
     }
-    // The map keeps ownership; callers must not delete the engine.
-    return found->second.get();
+    failed.erase(path);
+    return loaded.emplace(path, std::move(engine)).first->second.get();
 }
 
 SkinEngine::SkinEngine(const QString& path) : library_(std::make_unique<QLibrary>(path)) {}
 
-// Stops at the first failure and leaves the remaining pointers null; in() then drops the object.
+// Stops at the first failure and leaves the remaining pointers null; in() then unloads the library
+// and drops the object.
 bool SkinEngine::load() {
     return library_->load() &&
            bind(*library_, "SkinH_AttachExt", attach_ext_) &&
